The Biquad filters only behave when they are given a positive frequency and a positive Q. Coefficients can be set at every sample, so a sweep can easily reach zero or overshoot below it. When that happens, the filter output grows without limit or turns into NaN, and the NaN stays even after the settings become sensible again. The band-pass, low-pass and high-pass should all remain stable when the frequency or Q they receive is zero or negative. Ordinary settings, including the 20 Hz high-pass, must give exactly the same output as today.

The three coefficient setters, `bandpass`, `lowpass` and `highpass`, each begin with the same two steps. They turn `freq` into the angle `w`, then compute `alpha` as `std::sin(w) / (2.0 * q)`. The frequency goes through `std::min(freq, 0.45 * kRate)`, so the top of the range is covered. Nothing limits the bottom of the range, and `q` is used as it comes.

That matters because all three share the denominator `1.0 + alpha`, `-2.0 * cos(w)`, `1.0 - alpha`. After division by the first term, the last one is the square of the pole radius whenever the poles form a complex pair. A positive `alpha` keeps it below 1, so past output dies away. With `alpha` at zero the poles sit on the unit circle, and with a small negative `alpha` they lie outside it. The sign of `alpha` depends entirely on the signs of `freq` and `q`.

Take `bandpass(-100.0, 1.0)`. Today `w` is about -0.01425 and `alpha` about -0.00712, so the normalised `a2` is about 1.0143 and the pole radius about 1.0071. A single impulse then rings with an envelope that grows by a factor of more than a thousand over 1000 samples. With the frequency held at 1 Hz, `alpha` becomes about 0.0000712 and the normalised `a2` about 0.99986, so the same impulse gives a tiny response that decays.

Zero is a milder failure but still a failure. `lowpass(0.0)` makes all three feed-forward coefficients zero and leaves `y = 2 * y1_ - y2_`. If the last two outputs were 0.4 and then 0.5, the filter produces 0.6, 0.7, 0.8 and carries on climbing, whatever the input is. A zero Q is worse: `bandpass(2200.0, 0.0)` divides by zero, `alpha` becomes infinite, and infinity over infinity gives NaN coefficients. The update deliberately keeps its state across coefficient changes, so one NaN output feeds every later one, even once the coefficients are valid again.

The remedy is to limit both inputs before any coefficient is derived from them. I put that in one file-local helper, `cookbookTerms`, which returns `alpha` and the cosine of the angle, the only two values the three formulas need. Repeating a lower bound in each setter would also work, but the upper bound is already written out three times, and a second copied limit plus a third for Q would make it easy for one filter to drift from the others. The helper lives in an anonymous namespace, so the class declaration is untouched.

I considered guarding the per-sample update instead, by clamping `y` or resetting the history when it becomes non-finite. That would treat the symptom after the sound is already damaged, and a reset would bring back the clicks that the surviving state is meant to avoid. Ignoring a bad setting and keeping the previous coefficients is another possibility, but then a sweep that overshoots zero would stay wherever its last positive value happened to be, which depends on the step size. Holding at a fixed limit matches what already happens at the upper end.

The limits have to be low enough to leave real settings alone. I choose 1 Hz, far below hearing and below the 20 Hz high-pass that `finish` uses, and 0.01 for Q, well under the default of 0.7071. The sound generator sweeps one low-pass from 5600 Hz down towards 600 Hz and passes band-pass Q values such as 0.6 and 2.0, so those stay clear of the limits. Within the limits the arithmetic keeps the same order of operations, so the coefficients are the same to the last bit. A positive frequency under 1 Hz, or a positive Q under 0.01, is now raised to the limit, which is a deliberate and small change in behaviour.

For the zero-Q case at 2200 Hz, the limited Q gives an `alpha` of about 15.4. The normalised `b0` is then about 0.94 and `a2` about -0.88: a very wide band-pass, but finite and stable. A negative Q ends up in the same place.

The limit guarantees decay, not a small transient. If a low-pass jumps abruptly from a high cutoff to 1 Hz while its output is moving fast, the kept history can still carry it a long way before it turns back. That is a property of this direct form at any very low cutoff, and smooth sweeps suffer much less from it. I therefore want the comment on the update to promise only that history fades while the coefficients hold still.

A test should feed an impulse to each filter type at a zero and at a negative frequency, and again at a zero and a negative Q, then check that every output is finite and that the tail dies away. It should also move a filter from such a setting back to a normal one and check that the output stays finite. Finally, it should compare ordinary settings, with 20 Hz and a frequency above `0.45 * kRate` among them, against coefficients worked out directly from the formulas, so that the shared helper cannot alter existing sounds.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+
+// Limits on what a filter is asked for. A frequency or a Q at zero or below would put the poles
+// of the filter on or outside the unit circle, or divide by zero, and the output would then grow
+// without end or turn into NaN. The lower limits sit far below any useful setting. The upper one,
+// 0.45 of the sample rate, keeps the angle below pi.
+constexpr double kMinFreq = 1.0;
+constexpr double kMaxFreq = 0.45 * kRate;
+constexpr double kMinQ = 0.01;
+
+// The two values from which the cookbook formulas build every coefficient.
+struct CookbookTerms {
+    double alpha; // sin(w) / 2q, always positive here
+    double c;     // cos(w)
+};
+
+// Holds freq and q within the limits above, so that a sweep that overshoots stays at the nearest
+// stable setting.
+CookbookTerms cookbookTerms(double freq, double q)
+{
+    const double w = 2.0 * kPi * std::clamp(freq, kMinFreq, kMaxFreq) / kRate;
+    const double alpha = std::sin(w) / (2.0 * std::max(q, kMinQ));
+    return {alpha, std::cos(w)};
+}
+
+} // namespace
 
 // Adds a sine that starts at `start`, with its phase counted from that point. It skips samples
 // before time zero and stops once the envelope falls below 1e-5, about 11.5 decay constants.
@@ -45,32 +73,28 @@
 
 void Biquad::bandpass(double freq, double q)
 {
-    // The frequency is clamped to 0.45 of the sample rate so that w stays below pi.
-    const double w = 2.0 * kPi * std::min(freq, 0.45 * kRate) / kRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    set(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos(w), 1.0 - alpha);
+    const auto [alpha, c] = cookbookTerms(freq, q);
+    set(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 void Biquad::lowpass(double freq, double q)
 {
-    const double w = 2.0 * kPi * std::min(freq, 0.45 * kRate) / kRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    const auto [alpha, c] = cookbookTerms(freq, q);
     set((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 void Biquad::highpass(double freq, double q)
 {
-    const double w = 2.0 * kPi * std::min(freq, 0.45 * kRate) / kRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    const auto [alpha, c] = cookbookTerms(freq, q);
     set((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 double Biquad::operator()(double x)
 {
     // Direct-form update. The state survives coefficient changes, so callers can sweep a filter
-    // per sample without clicks from reset history.
+    // per sample without clicks from reset history. That history fades while the coefficients
+    // hold still, because cookbookTerms keeps the poles inside the unit circle. The limits belong
+    // there and not here: a NaN that reached y1_ would stay in the state for good.
     const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     x2_ = x1_;
     x1_ = x;
